Writing an image longer than 4 KiB to the LT8668SX's EDID, OSD colour or OSD command region erases just the first sector of that region. The rest of the image lands on flash that still holds old data, so the readback comparison can fail for an image the length check accepts. OSD data converted from a text dump can reach 5120 bytes, so this is a realistic size. The erase should cover the sectors the image occupies, without running into the region that follows. Images that fit one sector, firmware and OSD font writes should erase exactly as they do today.

The erase step in `lt8668sx_flash_write` runs `region.erase`, which is one fixed table chosen by the region code. The length of the image plays no part in it. For the EDID, OSD color and OSD cmd regions that table holds a single sector erase: it writes one address to 0x5B-0x5D, pulses 0x5A with 0x02 and waits. Whatever the image length, exactly one sector is cleared.

The length check just above it does not match that. For a region that is not firmware, `limit` is `LtFlash::FIRMWARE_AREA`, which is 0x10000 bytes. The comment says the other regions end where their erase ends, but that is not true of the three sector-erased regions, because their tables clear far less than 64 KiB. An image between one sector and 64 KiB is therefore accepted and only partly erased for.

This matters because SPI flash can only turn one bits into zero bits when it is programmed; turning them back needs an erase. If the second sector still holds an earlier image, programming leaves the bitwise AND of the old and new data there. The comment at the top of the file says the write reads the region back and compares, so the usual outcome is a failed write after the first sector has already been replaced. On a blank second sector the same image succeeds, which makes the fault look intermittent.

The size is not far-fetched. The converter that turns OSD text dumps into raw images allows up to 5120 bytes, and a sector on this kind of flash is 4096 bytes. The file never states the sector size as a number. I take 4 KiB from the usual meaning of a sector erase on SPI flash, and it should be checked against the flash part that is fitted. The 32 KiB block size has support in the code, since the firmware table erases blocks at 0x0000 and 0x8000.

One way out would be to lower the limit to what each table erases. That would make the old comment true, but it would refuse a 5120-byte OSD image that succeeds today on blank flash. Another would be to put more sector erases into the fixed tables. That would clear flash that a 256-byte EDID never uses and would add waiting time to every small write. Making the erase follow the image length avoids both drawbacks.

I keep the region's own table as the first step and add single-sector erases after it only when the image reaches further. The existing tables are declared for the rest of the program, so they keep their names and contents. It also means an image that fits in the first sector produces the same register sequence as before, which is the property I most want to preserve.

Each further sector needs the same sequence with a different address. `EraseSector` builds a local table in the shape of the existing sector tables: bank access, write enable, three address bytes, the 0x02 pulse, then the wait of 7. That wait is 70 ms, because a wait entry counts in units of 10 ms. Running it through `lt8668sx_run_table` keeps the delays on the same clock as the other erases. Repeating the write enable for each sector matters, since flash normally drops that state once an erase completes.

To know where to continue and where to stop, `Region_t` gains two values. `erased` is the number of bytes the table already clears, and `end` is the first address past the region. `EraseRegion` starts at the base plus `erased` and steps by `ERASE_SECTOR` while the address is below the smaller of the image's end and the region's end. Firmware has two blocks erased out of a 64 KiB area, and the font has one block erased, ending exactly at the EDID base. Neither can enter the loop, so no special case is needed for them.

The region ends come from the address arrays and not from a second set of numbers. The colour region ends at the command base, the command region at the font base and the font region at the EDID base. That is why I split the three-byte conversion out of `Base` into `Address`. Nothing follows the EDID region among the known regions, so its end is the base plus 64 KiB, which is as far as an accepted image can reach.

Take a 5120-byte image for the command region, whose base is 0x60000. Today only the sector at 0x60000 is erased, and the last 1024 bytes, at 0x61000 to 0x613FF, go onto whatever was there. With the new loop, `stop` is 0x61400. The loop erases the sector at 0x61000 by writing 0x06, 0x10 and 0x00 as its address, and it ends when the address becomes 0x62000. A 256-byte EDID gives a `stop` of 0x70100 while the loop would begin at 0x71000, so only the existing table runs.

The boundaries are simple because sectors and pages are both powers of two. An image of exactly 4096 bytes ends where the first sector ends, and the strict comparison gives no extra erase; 4097 bytes gives one. The padding to whole 32-byte pages cannot push data into another sector, since a sector is a whole number of pages. The image's unpadded length is therefore enough for the calculation.

The stop at `end` matters for long images. A colour image of 50000 bytes would run from 0x54000 to 0x60350, past the command base at 0x60000. The loop clears its last sector at 0x5F000 and leaves the command sector alone. I do not change the length limit here, so such an image is still accepted as it is today. Whether it should be refused is a separate decision about results that callers receive, and erasing a neighbour's sector would only make that case worse.

The cost is time: every further sector adds 70 ms of waiting. The longest accepted EDID image needs fifteen further sectors, about a second in total, and a 5120-byte OSD image needs one. The results of the register writes are not checked during these erases, just as `lt8668sx_run_table` gives no result for the existing ones; the readback comparison is what would catch an erase that did not take. The "erase ok" progress line still comes after the whole erase. I also correct the limit comment, since what really bounds the other images is the 64 KiB readback buffer.

A test should fill the second sector of the command region with zeros, write a 5120-byte image and expect success with the image in flash. It should also check that 4096 bytes erases one sector and 4097 erases two, and that a 256-byte EDID write leaves the data at 0x71000 untouched. For the region end, a colour image longer than 48 KiB should cause no erase at 0x60000. Firmware and font writes should show only the erases their tables contain.

@@ -1,7 +1,8 @@
 /*
  * Programs the LT8668SX's flash over I2C by replaying register tables and calling the shared
  * LtFlash page routines. A load puts an image in the heap buffer lt8668sx_fw. lt8668sx_flash_write
- * then erases the region its code selects, programs the padded pages, adds a CRC for firmware,
+ * then erases as much of the region its code selects as the image needs (at least what the
+ * region's erase table clears), programs the padded pages, adds a CRC for firmware,
  * reads the region back into fw_datas, compares, and frees the image. The upgrade and read
  * functions are reached through a positional driver table. All state lives in process globals and
  * nothing here locks, so callers must serialise these calls.
@@ -27,6 +28,9 @@
 // An OP_WAIT entry carries its delay in the value field (50, 60 or 7 below); its register field is
 // 0.
 constexpr uint8_t D = LtFlash::OP_WAIT;
+// Bytes cleared by one sector erase (0x5A pulsed with 0x02) and by one block erase (0x01).
+constexpr uint32_t ERASE_SECTOR = 0x1000;
+constexpr uint32_t ERASE_BLOCK = 0x8000;
 constexpr char READBACK_FILE[] = "/tmp/lt8668_fw_readback.bin";
 
 } // namespace
@@ -69,19 +73,22 @@
     {A, 0x5C, 0x80, W}, {A, 0x5D, 0x00, W}, {A, 0x5A, 0x01, W}, {A, 0x5A, 0x00, W}, {A, 0x00, 60, D},
     {0, 0, 0, 0},
 };
-// Sector erase at 0x70000.
+// Sector erase at 0x70000, the first sector of the region. EraseRegion clears further sectors
+// when the image is longer.
 const LtFlashTableEntry_t lt8668sx_Edid_SectorEraseTable[] = {
     {A, 0xFF, 0xE0, W}, {A, 0xEE, 0x01, W}, {A, 0x5A, 0x04, W}, {A, 0x5A, 0x00, W}, {A, 0x5B, 0x07, W},
     {A, 0x5C, 0x00, W}, {A, 0x5D, 0x00, W}, {A, 0x5A, 0x02, W}, {A, 0x5A, 0x00, W}, {A, 0x00, 7, D},
     {0, 0, 0, 0},
 };
-// Sector erase at 0x54000.
+// Sector erase at 0x54000, the first sector of the region. EraseRegion clears further sectors
+// when the image is longer.
 const LtFlashTableEntry_t lt8668sx_OsdColor_SectorEraseTable[] = {
     {A, 0xFF, 0xE0, W}, {A, 0xEE, 0x01, W}, {A, 0x5A, 0x04, W}, {A, 0x5A, 0x00, W}, {A, 0x5B, 0x05, W},
     {A, 0x5C, 0x40, W}, {A, 0x5D, 0x00, W}, {A, 0x5A, 0x02, W}, {A, 0x5A, 0x00, W}, {A, 0x00, 7, D},
     {0, 0, 0, 0},
 };
-// Sector erase at 0x60000.
+// Sector erase at 0x60000, the first sector of the region. EraseRegion clears further sectors
+// when the image is longer.
 const LtFlashTableEntry_t lt8668sx_OsdCmd_SectorEraseTable[] = {
     {A, 0xFF, 0xE0, W}, {A, 0xEE, 0x01, W}, {A, 0x5A, 0x04, W}, {A, 0x5A, 0x00, W}, {A, 0x5B, 0x06, W},
     {A, 0x5C, 0x00, W}, {A, 0x5D, 0x00, W}, {A, 0x5A, 0x02, W}, {A, 0x5A, 0x00, W}, {A, 0x00, 7, D},
@@ -135,27 +142,99 @@
 
 struct Region_t {
     const uint8_t* address;
+    // The erase every write to the region runs, and the bytes it clears from the base on.
     const LtFlashTableEntry_t* erase;
+    uint32_t erased;
+    // The first flash address past the region. Further sector erases stop here.
+    uint32_t end;
     bool firmware;
 };
+
+// osd_color_key_addr {0x05, 0x40, 0x00} gives 0x054000, and edid_key_addr gives 0x070000.
+uint32_t Address(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
 
 // Any region code not listed falls through to firmware, with its block erase and CRC.
 Region_t FindRegion(uint8_t region)
 {
     switch (region) {
-    case RTEMS_UPDATE_EDID: return {edid_key_addr, lt8668sx_Edid_SectorEraseTable, false};
-    case RTEMS_UPDATE_OSD_COLOR: return {osd_color_key_addr, lt8668sx_OsdColor_SectorEraseTable, false};
-    case RTEMS_UPDATE_OSD_CMD: return {osd_cmd_key_addr, lt8668sx_OsdCmd_SectorEraseTable, false};
-    case RTEMS_UPDATE_OSD_FONT: return {osd_font_key_addr, lt8668sx_OsdFont_BlockEraseTable, false};
-    default: return {fw_key_addr, lt8668sx_Fw_BlockEraseTable, true};
-    }
-}
-
-// osd_color_key_addr {0x05, 0x40, 0x00} gives 0x054000, and edid_key_addr gives 0x070000.
+    case RTEMS_UPDATE_EDID:
+        // No other region follows, so the end is that of the longest image a write accepts.
+        return {
+            edid_key_addr,
+            lt8668sx_Edid_SectorEraseTable,
+            ERASE_SECTOR,
+            Address(edid_key_addr) + LtFlash::FIRMWARE_AREA,
+            false,
+        };
+    case RTEMS_UPDATE_OSD_COLOR:
+        return {
+            osd_color_key_addr,
+            lt8668sx_OsdColor_SectorEraseTable,
+            ERASE_SECTOR,
+            Address(osd_cmd_key_addr),
+            false,
+        };
+    case RTEMS_UPDATE_OSD_CMD:
+        return {
+            osd_cmd_key_addr,
+            lt8668sx_OsdCmd_SectorEraseTable,
+            ERASE_SECTOR,
+            Address(osd_font_key_addr),
+            false,
+        };
+    case RTEMS_UPDATE_OSD_FONT:
+        // The block erase already reaches the EDID region.
+        return {
+            osd_font_key_addr,
+            lt8668sx_OsdFont_BlockEraseTable,
+            ERASE_BLOCK,
+            Address(edid_key_addr),
+            false,
+        };
+    default:
+        // Two block erases clear the whole firmware area.
+        return {
+            fw_key_addr,
+            lt8668sx_Fw_BlockEraseTable,
+            2 * ERASE_BLOCK,
+            LtFlash::FIRMWARE_AREA,
+            true,
+        };
+    }
+}
+
 uint32_t Base(const Region_t& region)
 {
-    return static_cast<uint32_t>(region.address[0]) << 16 | static_cast<uint32_t>(region.address[1]) << 8 |
-           region.address[2];
+    return Address(region.address);
+}
+
+// Erases the sector at address with the same sequence as the sector erase tables.
+void EraseSector(uint32_t address)
+{
+    const uint8_t high = static_cast<uint8_t>(address >> 16);
+    const uint8_t mid = static_cast<uint8_t>(address >> 8);
+    const uint8_t low = static_cast<uint8_t>(address);
+    const LtFlashTableEntry_t table[] = {
+        {A, 0xFF, 0xE0, W}, {A, 0xEE, 0x01, W}, {A, 0x5A, 0x04, W}, {A, 0x5A, 0x00, W}, {A, 0x5B, high, W},
+        {A, 0x5C, mid, W},  {A, 0x5D, low, W},  {A, 0x5A, 0x02, W}, {A, 0x5A, 0x00, W}, {A, 0x00, 7, D},
+        {0, 0, 0, 0},
+    };
+    lt8668sx_run_table(table);
+}
+
+// Runs the region's erase table, then erases the further sectors that an image of length bytes
+// occupies. Stops at the end of the region, so the next region is never erased.
+void EraseRegion(const Region_t& region, uint32_t length)
+{
+    lt8668sx_run_table(region.erase);
+    const uint32_t base = Base(region);
+    const uint32_t stop = std::min(base + length, region.end);
+    for (uint32_t address = base + region.erased; address < stop; address += ERASE_SECTOR) {
+        EraseSector(address);
+    }
 }
 
 void ReleaseImage()
@@ -196,7 +275,8 @@
     const Region_t region = FindRegion(regionCode);
     const uint32_t base = Base(region);
     const uint32_t length = lt8668sx_fw_count;
-    // The firmware area ends in the CRC byte; the other regions end where their erase ends.
+    // The firmware area ends in the CRC byte; the other images may be as long as the 64 KiB that
+    // fw_datas can read back.
     const uint32_t limit = region.firmware ? LtFlash::MAX_FIRMWARE_SIZE : LtFlash::FIRMWARE_AREA;
     // Checked before any erase, so a missing or oversized image leaves the flash untouched.
     if (!lt8668sx_fw || length > limit) {
@@ -206,7 +286,7 @@
     }
 
     lt8668sx_run_table(lt8668sx_ConfigureParaTable);
-    lt8668sx_run_table(region.erase);
+    EraseRegion(region, length);
     LtFlash::Progress("erase ok");
 
     lt8668sx_write_reg(0xFE, 0xE0);
